When an audit database cannot be set up, the error repeats only the database driver's text, which may not say what was being made. It should first name the table, guard trigger or index concerned, or the schema version, so the failing step is clear.

`CAuditSchema::Create` puts the statements of `Objects()` and the `PRAGMA user_version` statement into one `QStringList` and runs them in a loop. On a failure it stores only `q.lastError().text()` in `error`. By then the loop holds just the SQL text, so the object behind the statement is no longer at hand. Some driver texts name the object themselves, but one about a full disk or a locked database probably does not, and the reader cannot tell how far the setup got.

`Check` already has the wording I want: it builds "the guard trigger %1" for triggers and "the %1 %2" for other types, then appends " is missing". I move that expression into a small helper, `describe`, and use it in both functions, so an object is called the same thing whether it fails to be made or fails the check. Putting the failed SQL into the error would also identify the step, but a whole CREATE statement is hard to read in a message. `Create` now loops over the objects directly, and the version statement follows on its own, because it belongs to no object and needs its own wording.

Suppose the driver reports "database or disk is full" while `history_no_update` is being made. Today `error` holds exactly that text. Afterwards it holds "the guard trigger history_no_update cannot be created: database or disk is full". If the version statement fails with the same text, the result is "the schema version cannot be set: database or disk is full". The driver's text stays whole at the end, so a search for it in the message still succeeds.

The SQL statements must stay as they are, since `Check` compares stored definitions, and so must their order, since a table must exist before its triggers and index can be made. Stopping at the first failure, leaving the rollback to the caller and accepting a null `error` also stay. `CSqliteAuditStore` passes its `cause` to `Create`; it still has to be checked that the longer text reads well there. A test could create the schema where an object named `studies_name` already exists and expect the error to begin with "the index studies_name cannot be created: ".

@@ -34,6 +34,13 @@
 // full name, application and study in this same order; values are matched to columns by position,
 // so a change here must be made there too.
 const QStringList kIdentity = {"computer", "user_name", "full_name", "app", "study"};
+
+// How messages name an object: "the table history", "the guard trigger history_no_update".
+QString describe(const AuditSchemaObject& o)
+{
+    return o.type == QLatin1String("trigger") ? QStringLiteral("the guard trigger %1").arg(o.name)
+                                              : QStringLiteral("the %1 %2").arg(o.type, o.name);
+}
 
 QString sqlType(AuditColumn::Kind kind)
 {
@@ -149,19 +156,21 @@
 
 bool CAuditSchema::Create(QSqlDatabase& db, QString* error)
 {
-    QStringList statements;
-    for (const AuditSchemaObject& o : Objects())
-        statements << o.sql;
-    statements << QStringLiteral("PRAGMA user_version = %1").arg(kVersion);
-    for (const QString& sql : statements) {
+    for (const AuditSchemaObject& o : Objects()) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
+        if (!q.exec(o.sql)) {
             if (error)
-                *error = q.lastError().text();
+                *error = describe(o) + QStringLiteral(" cannot be created: ") + q.lastError().text();
             // Stops at the first failure; the statements already run are undone only when the
             // caller rolls back.
             return false;
         }
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion))) {
+        if (error)
+            *error = QStringLiteral("the schema version cannot be set: ") + q.lastError().text();
+        return false;
     }
     return true;
 }
@@ -183,8 +192,7 @@
         if (table)
             *table = o.table;
         const auto it = found.constFind(o.name);
-        const QString what = o.type == QLatin1String("trigger") ? QStringLiteral("the guard trigger %1").arg(o.name)
-                                                                : QStringLiteral("the %1 %2").arg(o.type, o.name);
+        const QString what = describe(o);
         if (it == found.constEnd())
             return what + QStringLiteral(" is missing");
         // SQLite keeps the text of a CREATE statement, so the definitions are compared as plain
